In the window's header, the subtitle and the teal-to-orange bar keep their fixed widths when the header is narrower, and the bar drops below a header that is too low for it. Keep both within the header's width and the bar within its height, so they don't paint over neighbouring content.

paintHeaderTexts gives the title the header's own width, but the subtitle is always 230 px wide and the bar always 94 px. The bar also always starts 3 px below the subtitle and is 2 px high, wherever the header ends. The present comment says that the bar stays inside the full 44 px header, and nothing covers a lower one. An empty header still gets a bar. Narrow headers are a case the program already allows for, since BeatScreen leaves itself out when its band is narrower than 558 px.

For the widths, I limit the subtitle and the bar with jmin against header.getWidth(). The subtitle's drawText call already passes true for ellipses, so a long text is shortened at the header's edge as the title is. Clipping the Graphics to the header would be shorter, but it would cut letters in half and could shave glyphs in a header that looks right today. The bar's gradient runs from getX() to getRight(), so it still goes from teal to orange on a shorter bar.

For the height, I let the bar move up into whatever room is left under the subtitle, and leave it out when less than its 2 px remains. Always pinning it to the header's bottom would draw it across the subtitle. An empty header returns at once. A header at least 230 px wide and 41 px high keeps the present geometry, including the bar at 39 to 41 px.

Take a header 180 px wide and 40 px high. Today the subtitle's area ends 50 px past the right edge, and the bar covers 39 to 41 px, 1 px too low. With the change the subtitle's area is 180 px wide and the bar covers 38 to 40 px. At a height of 30 px the subtitle ends at 30 and the bar now lies at 33 to 35, entirely outside; with the change it is not drawn. A test should pin down heights 41, 38 and 37, where the bar sits at 39, sits at 36 and disappears, and a width below 94 px, where the bar ends at the header's right edge.

@@ -56,19 +56,29 @@
 
 void paintHeaderTexts (juce::Graphics& g, juce::Rectangle<int> header)
 {
+    if (header.isEmpty())
+        return;
+
     const auto titleHeight = juce::jmin (header.getHeight(), 22);
     g.setFont (boldDefault (17.0f));
     g.setColour (juce::Colour (0xf5eef2f5));
     g.drawText ("Vocal Suite", header.withHeight (titleHeight), juce::Justification::centredLeft, true);
 
-    const juce::Rectangle<int> subtitle (header.getX(), header.getY() + titleHeight, 230, juce::jmin (14, header.getHeight() - titleHeight));
+    // No wider than the header, so a narrow one shortens the text with an ellipsis, as it does the title.
+    const juce::Rectangle<int> subtitle (header.getX(), header.getY() + titleHeight, juce::jmin (230, header.getWidth()), juce::jmin (14, header.getHeight() - titleHeight));
     g.setFont (CvFonts::captionText (11.752f));
     g.setColour (juce::Colour (0xe097a3af));
     g.drawText ("Tuning and creative vocal movement", subtitle, juce::Justification::centredLeft, true);
 
     // In the full 44 px header the title takes 22 px and the subtitle 14, so the bar covers 39 to
-    // 41 px below the top and stays inside.
-    const juce::Rectangle<float> bar ((float) header.getX(), (float) subtitle.getBottom() + 3.0f, 94.0f, 2.0f);
+    // 41 px below the top. A header lower than 41 px moves the bar up towards the subtitle, and one
+    // with less than the bar's height left under the subtitle goes without it.
+    constexpr int barHeight = 2;
+    const auto barY = juce::jmin (subtitle.getBottom() + 3, header.getBottom() - barHeight);
+    if (barY < subtitle.getBottom())
+        return;
+
+    const juce::Rectangle<float> bar ((float) header.getX(), (float) barY, (float) juce::jmin (94, header.getWidth()), (float) barHeight);
     g.setGradientFill (juce::ColourGradient::horizontal (alpha (HeaderLook::accentTeal, 0xdb), bar.getX(), alpha (HeaderLook::accentOrange, 0xb8), bar.getRight()));
     g.fillRoundedRectangle (bar, 1.0f);
 }
